The minisign tests refuse signatures that are damaged by hand or made with another key, but none tries genuine material in the wrong place. A signature or trusted comment taken from another release, or a foreign signature carrying our key id, should be refused for the right reason. A signature file cut short at any character before its end should be refused too. The tests should also show that a binary package verifies, that the untrusted comment has no influence, and that the accepted forms of the public key give the same key. These are the mix-ups an updater really meets.

The refusal table covers a package with one flipped bit, a trusted comment rewritten in place, a signature made with another key, and inputs that are cut in half or are empty. What these have in common is that one ingredient is visibly wrong. None of them combines pieces that are each valid on their own. An updater meets exactly that situation when two releases exist side by side, so the suite should say what happens there.

The fixture explains the gap. Its signing commands near the end of the setup all work on paquet.bin and all use the trusted comment "version 0.15.0". With a single package there is no second genuine prehashed signature from k.key to confuse with the first. I therefore need another release in the fixture: different bytes, the same secret key and a different trusted comment.

The second package must really differ in content. Ed25519 signatures are deterministic, so signing the same bytes again would probably produce the same file signature, and a comment moved between the two files would then verify legitimately. With different bytes the file signatures differ, and the global signature of one release cannot cover the signature line of the other. I also make this package 100000 bytes long and let it cycle through the 256 byte values. Zero bytes and high bytes are then exercised, which the short text package does not do.

The swapped comment case shows the value of this. I keep the first two lines of paquet.sig and take the last two lines from suivant.sig. Today the table only has the comment whose text becomes "version 9.99.9" while the old global signature stays. In the new input the comment "version 0.16.0 canal: stable" comes with its own genuine global signature, yet the expected error is still "commentaire de confiance de la signature invalide", because minisign.h states that the global signature covers the signature together with the trusted comment.

A simpler mix-up is the whole suivant.sig checked against paquet.bin. The key id is right and the file is well formed, so the key id check cannot be what refuses it. The file signature covers other bytes, and the expected text is "signature invalide", the same as for the package with a flipped bit. This is the likeliest mistake when files are published, and it deserves its own row.

The existing "another key" row is refused with "signature faite avec une autre clé", which means that it stops at the key id. It says nothing about what happens if that id happens to match. I build that input by decoding the signature line of other.sig and copying the key id from our own signature over it. The decoded line is 74 bytes long: 2 for the algorithm, 8 for the key id and 64 for the signature. Only bytes 2 to 9 change, and the result must give "signature invalide".

In that last input the global signature is wrong as well, since it was also made by the other key. The expected message therefore depends on the order of the checks. The header documents that order as key id, then file signature, then global signature, so the file signature error comes first. I am content to pin this, because the order is part of the documented behaviour and the table already compares messages exactly.

For truncation, one cut at half the length falls at a single place in the file. I prefer to try each prefix, from the empty one up to the one that lacks just the last character of the global signature. The final newline is excluded on purpose: a file without it still carries all its data, and I do not want to fix a rule about it. This loop checks only that the result is a failure, with the prefix length as its message, because the exact text at each cut is not something the suite needs to promise.

The loop needs one guard. If paquet.sig were empty, find_last_not_of would return npos and the loop bound would never be reached. An assertion before the loop turns that into an ordinary test failure. The parsed key and the package are read once before the loop, so the files are not read again for each prefix.

Refusals alone do not prove that the new material is genuine, so I want the positive side too. The binary package must verify under k.pub and return its complete comment, including the colon inside it. The signature in other.sig must verify under other.pub, which shows that its refusal under our key comes from the key and not from a broken file. A changed untrusted comment must still be accepted and must return "version 0.15.0", since nothing signed covers that first line.

The public key check is weak in another way. The present line dereferences parse_public_key_base64 directly and only asks whether a verification succeeds. I check the result first, so a rejection shows its error text, and then compare key_id and key with those from the key file. The header also accepts the key line by itself, so I parse that form and compare it as well. The verification with the base64 form stays.

On the malformed side, the base64 entry point is tried only with "pas du base64", which fails at decoding. I add a key file cut 10 characters short and then encoded properly: the outer base64 is valid, so the refusal has to come from the content. I also pass the plain key file text, which an absent-minded build setting could contain. Its spaces and colon are not base64 characters, so it must be refused.

As for the means, writing each mixture with find and substr offsets would be fragile, because the length of the comments varies. Splitting a file into lines and joining them again keeps each mixture readable, and using at makes a missing line fail the test instead of reading out of bounds. The key and package helpers take a file name whose default is the present one, so existing calls keep their meaning. Nothing outside the tests has to change.

@@ -2,10 +2,14 @@
 #include "base64.h"
 #include "updater/minisign.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vdz;
@@ -19,6 +23,20 @@
 }
 std::vector<std::uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+// The lines of a minisign file without their newlines, and the way back.
+std::vector<std::string> lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+std::string join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts)
+        out += part + "\n";
+    return out;
 }
 
 // Generates the keys and signatures once per suite in a temporary folder with the minisign
@@ -47,6 +65,12 @@
         run("minisign -S -s k.key -m paquet.bin -x paquet.sig -t 'version 0.15.0'");
         run("minisign -S -l -s k.key -m paquet.bin -x legacy.sig -t 'version 0.15.0'");
         run("minisign -S -s other.key -m paquet.bin -x other.sig -t 'version 0.15.0'");
+        // Another release signed with the same key: a binary package holding every byte value.
+        std::string next;
+        for (int i = 0; i < 100000; ++i)
+            next.push_back(static_cast<char>(i % 256));
+        std::ofstream(dir / "suivant.bin", std::ios::binary) << next;
+        run("minisign -S -s k.key -m suivant.bin -x suivant.sig -t 'version 0.16.0 canal: stable'");
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
     // Runs inside the folder with all output discarded; an ASSERT failure in this static helper
@@ -57,8 +81,10 @@
     }
     // Dereferences without checking, so a key file the parser rejects fails here rather than with
     // a message.
-    static PublicKey key() { return *parse_public_key(read(dir / "k.pub")); }
-    static std::vector<std::uint8_t> package() { return bytes(read(dir / "paquet.bin")); }
+    static PublicKey key(const char* file = "k.pub") { return *parse_public_key(read(dir / file)); }
+    static std::vector<std::uint8_t> package(const char* file = "paquet.bin") {
+        return bytes(read(dir / file));
+    }
 };
 
 } // namespace
@@ -72,7 +98,16 @@
     // The whole key file, both lines, is encoded, giving the 152 characters checked next.
     const auto b64 = base64_encode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     EXPECT_EQ(b64.size(), 152u);
-    EXPECT_TRUE(verify_minisign(*parse_public_key_base64(b64), package(), read(dir / "paquet.sig")).ok());
+    const auto from_b64 = parse_public_key_base64(b64);
+    ASSERT_TRUE(from_b64.ok()) << from_b64.error();
+    EXPECT_EQ(from_b64->key_id, key().key_id);
+    EXPECT_EQ(from_b64->key, key().key);
+    EXPECT_TRUE(verify_minisign(*from_b64, package(), read(dir / "paquet.sig")).ok());
+    // So does the key line alone.
+    const auto from_line = parse_public_key(lines(text).at(1));
+    ASSERT_TRUE(from_line.ok()) << from_line.error();
+    EXPECT_EQ(from_line->key_id, key().key_id);
+    EXPECT_EQ(from_line->key, key().key);
 }
 
 TEST_F(Minisign, RefusesEveryBadSignature) {
@@ -84,6 +119,21 @@
     auto tampered_package = package();
     // Flipping the lowest bit of the last byte changes the package by one bit.
     tampered_package.back() ^= 1;
+    // The trusted comment and global signature of the other release, both genuine, under this
+    // release's file signature.
+    const auto next = lines(read(dir / "suivant.sig"));
+    auto swapped_comment = lines(good);
+    swapped_comment.at(2) = next.at(2);
+    swapped_comment.at(3) = next.at(3);
+    // The other key's signature relabelled with our key id. The decoded line is the algorithm
+    // (2 bytes), the key id (8) and the signature (64).
+    auto relabelled = lines(read(dir / "other.sig"));
+    auto raw = base64_decode(relabelled.at(1)).value();
+    const auto ours = base64_decode(lines(good).at(1)).value();
+    ASSERT_EQ(raw.size(), 74u);
+    ASSERT_EQ(ours.size(), 74u);
+    std::copy_n(ours.begin() + 2, 8, raw.begin() + 2);
+    relabelled.at(1) = base64_encode(raw.data(), raw.size());
     struct Case {
         const char* name;
         std::vector<std::uint8_t> data;
@@ -95,6 +145,10 @@
         {"tampered trusted comment", package(), tampered_comment,
          "commentaire de confiance de la signature invalide"},
         {"another key", package(), read(dir / "other.sig"), "signature faite avec une autre clé"},
+        {"another key under our key id", package(), join(relabelled), "signature invalide"},
+        {"signature of another release", package(), read(dir / "suivant.sig"), "signature invalide"},
+        {"trusted comment of another release", package(), join(swapped_comment),
+         "commentaire de confiance de la signature invalide"},
         {"truncated", package(), good.substr(0, good.size() / 2), "signature mal formée"},
         {"empty", package(), "", "signature mal formée"},
         {"garbage", package(), "untrusted comment: x\n!!!\ntrusted comment: y\n!!!\n",
@@ -108,6 +162,35 @@
     }
 }
 
+TEST_F(Minisign, AcceptsEachSignatureWithItsOwnPackageAndKey) {
+    const auto next = verify_minisign(key(), package("suivant.bin"), read(dir / "suivant.sig"));
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(*next, "version 0.16.0 canal: stable");
+    const auto other = verify_minisign(key("other.pub"), package(), read(dir / "other.sig"));
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(*other, "version 0.15.0");
+}
+
+TEST_F(Minisign, IgnoresTheUntrustedComment) {
+    auto signature = lines(read(dir / "paquet.sig"));
+    signature.at(0) = "untrusted comment: version 9.99.9";
+    const auto comment = verify_minisign(key(), package(), join(signature));
+    ASSERT_TRUE(comment.ok()) << comment.error();
+    EXPECT_EQ(*comment, "version 0.15.0");
+}
+
+TEST_F(Minisign, RefusesASignatureCutAnywhere) {
+    const auto good = read(dir / "paquet.sig");
+    const auto pinned = key();
+    const auto data = package();
+    // The longest prefix tried lacks the last character of the global signature; a file without
+    // only its final newline is not tried.
+    const auto last = good.find_last_not_of('\n');
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t size = 0; size <= last; ++size)
+        EXPECT_FALSE(verify_minisign(pinned, data, good.substr(0, size)).ok()) << size;
+}
+
 TEST_F(Minisign, RefusesMalformedPublicKeys) {
     const auto text = read(dir / "k.pub");
     // Rejects an empty key, a too-short base64 key, a file cut 10 bytes short, and a file whose
@@ -116,4 +199,8 @@
                                   std::string("comment\n") + text.substr(text.find('\n') + 1)})
         EXPECT_FALSE(parse_public_key(bad).ok()) << bad;
     EXPECT_FALSE(parse_public_key_base64("pas du base64").ok());
-}
+    // Valid base64 around a cut key file, then the key file itself without the encoding.
+    const auto cut = bytes(text.substr(0, text.size() - 10));
+    EXPECT_FALSE(parse_public_key_base64(base64_encode(cut.data(), cut.size())).ok());
+    EXPECT_FALSE(parse_public_key_base64(text).ok());
+}
